When an interrupted night has left a journal, the check says a night first finishes that install, but then counts the queued log from its old progress file, so records of the chunk being installed can be announced as still to post. The report should count from where the finished install leaves each log, say how many listings still wait to be put in place, and tell an interrupted restore from a night, naming logs that go back into the queue. A staged copy that cannot be looked at is a problem. The closing summary should mention the unfinished work, and stop at an unusable journal.

The check promises to say what a night in this folder would do now. LookAtQueue reads the journal, says that a night first finishes the install of a chunk, and then drops what it has read. The decoded Journal is local to the block that prints that one line, so neither the loop over the queue nor the closing summary can use it.

That matters because the journal changes the queue. By its contract, finishing an install renames every staged copy that is still there, brings the run log and the error file up to date, and then marks the log as posted as far as done. If the night was interrupted before that last step, the progress file still holds the earlier place. The present loop takes its Progress from that file alone, so it starts one chunk too early.

Take a queued log L whose progress file says at 4000, chunks 1, records 100, while the journal names L with done at 8000, chunks 2, records 200. Today the report says that a night first finishes the install of chunk 2 of L, and then "Queued: L, posted to chunk 1 (100 records)". LookAtLogBytes receives the place 4000, so the records between bytes 4000 and 8000 are counted as still to post, although that chunk only has to be installed.

With the journal kept, the same folder gives "Queued: L, posted to chunk 2 (200 records)", and LookAtLogBytes receives 8000. The totals in the summary are built from to_post_, so they then leave the installed chunk out without any arithmetic of their own. If the progress file already says 8000, because the interruption came after it was written, both sources agree and the counts are what they are today.

I considered correcting only the totals, by subtracting the chunk at the end. That would need the chunk's record count, and it would leave the "Queued" line and the look at the log's bytes at the old place. Choosing the right Progress before the log is looked at is simpler, and everything that depends on it follows. It also compares the log with the sum in done, which belongs to the place where posting will really go on.

So I move the choice into ProgressOf, which asks the journal first and the progress file second. It returns an empty optional only when the progress file exists and cannot be decoded, and the loop keeps its present problem text for that case. For the log that the journal names, the progress file is not read at all. Finishing the install marks that log afresh, so a damaged old file there should not be reported as the place where a night stops.

A restore uses the same journal with its restore flag set. The present line calls it an interrupted night and speaks of installing a chunk, which is wrong for a restore and reads oddly when done is nothing and the chunk number is 0. I give the restore its own sentence and leave the wording for an ordinary night exactly as it stands.

A restore also has requeued: logs that return from the archive to the queue, and logs of the queue whose progress goes. For those already in the queue the correct place is a fresh Progress, except for the journal's own log, which takes done. ProgressOf therefore tests the journal's log before it walks requeued. Reversing that order would lose the place to which the restore winds the log back.

Requeued logs that are not in the queue yet cannot be counted by the loop, since it lists only kQueue. I could look for them in the archive, but the name a log has there is probably not guaranteed to equal the one in the journal, and a wrong guess would give wrong totals. Naming them in the report, with the remark that they are not counted below, is honest and enough for the reader. I compare through NameOf, so it does not matter whether the journal holds a bare name or a path.

The listings deserve a line too. A staged copy that is still there has yet to take its listing's name, and one that is gone has already done so. Counting the copies that exist therefore tells how far the install came: with three replacements and one staged copy left, the report says "1 listing of 3 still to be put in place" and names it. A journal without replacements gets no such line.

Looking at a staged copy can itself fail, and files_.Exists then throws NightStopped. Left alone, this would reach the catch in Run and end the whole check over one file. I catch it per copy and report it as a problem with the code, so the check goes on to the remaining copies and the queue. That does make the status 1 for such a folder, which is right, because a night has to rename that very copy.

The closing summary has a related gap. After a torn or damaged journal the report says that a night stops with 57 before anything else, yet the summary goes on to say that it would take a log and post records. A flag set beside that problem lets the summary say only that the night stops with 57 at the journal. The queue is still looked at in that case, as the present comment intends, so the findings about the logs are not lost.

For a whole journal the summary gains one line ahead of taking and posting, with the number of listings the install still puts in place. Without it, a log whose last chunk is the interrupted one would lead to "replace 0 listings" and nothing else, although listings do change. I put this line after the return for stopped_. Whether a night finishes the install before it stops with 83 still has to be checked, so the 83 sentence stays alone as it is now.

A test should pin down the L example with a progress file one chunk behind the journal, and check both the "Queued" line and the totals. Further cases are a journal with some staged copies gone, a restore with one log in the queue and one still to come back, and a damaged journal whose summary names 57 and no posting. A folder without a journal should give the same report as before, since interrupted_ is then empty and journal_unusable_ is false.

@@ -1,8 +1,9 @@
 /*
  * Looks at a working folder, its config file, logs and listings as a night would meet them, and
  * writes the findings as report text with a status. The looks run in a fixed order and pass
- * results on through shared members: the looks at the logs collect what would be posted, the
- * surveys of the listings need the busiest chunk of that, and the closing summary adds it all up.
+ * results on through shared members: the look at the journal settles where an interrupted log goes
+ * on, the looks at the logs collect what would be posted, the surveys of the listings need the
+ * busiest chunk of that, and the closing summary adds it all up.
  * Findings are counted as problems or warnings, and of the two only problems change the status. An
  * error that stops a look without being caught there ends the whole check with its own code.
  */
@@ -66,7 +67,7 @@
   // For the transaction log, name is the board's spelling and path the real file behind it; for a
   // queued log both are its path in the queue.
   std::string path;
-  /// Its progress: where its next chunk begins.
+  /// Its progress: where its next chunk begins, once an interrupted install is finished.
   Progress progress;
   /// Queued by an earlier night, not yet taken from the board.
   bool queued = false;
@@ -128,6 +129,9 @@
   std::vector<Text> LookAtConfig();
   std::vector<Text> ConfigWalk(const Text& config);
   void LookAtQueue();
+  void LookAtJournal();
+  void LookAtStagedCopies(const std::vector<Replacement>& replacements);
+  std::optional<Progress> ProgressOf(const std::string& name);
   void LookAtTransactionLog();
   void LookAtLogBytes(const LogPlace& place, const std::string& bytes);
   bool LookAtUnfinished(const LogPlace& place, const LogShape& shape);
@@ -169,6 +173,12 @@
   // Listings a night would replace: a file named twice is here once, and an empty listing is not
   // here.
   std::vector<Text> replaced_;
+  // The install or restore that a night finishes first. Empty without a journal, and also when the
+  // journal cannot be used, which journal_unusable_ tells.
+  std::optional<Journal> interrupted_;
+  bool journal_unusable_ = false;
+  /// Listings that the interrupted install has still to put in place.
+  long still_staged_ = 0;
 };
 
 // LookAtConfig must come before LookAtListings, which walks its result, and the queue and the log
@@ -326,44 +336,96 @@
 
 void Check::LookAtQueue() {
   if (!files_.Exists(kFolder)) return;
-  if (files_.Exists(kJournal)) {
-    JournalRead read = DecodeJournal(files_.Read(kJournal));
-    // The queue is still looked at after a journal that cannot be used, so that one check reports
-    // as much as it can.
-    if (read.state != JournalState::kWhole) {
-      Problem(kJournal + (read.state == JournalState::kTorn ? " is cut short" : " is damaged") +
-              ": a night stops with 57 before anything else; see the manual, A DAMAGED "
-              "JOURNAL");
-    } else {
-      const std::string chunk = std::to_string(read.journal.done.chunks);
-      Say("An interrupted night left " + kJournal + ": a night first finishes the install of " +
-          "chunk " + chunk + " of " + read.journal.log + ".");
-    }
-  }
+  // The queue is still looked at after a journal that cannot be used, so that one check reports
+  // as much as it can.
+  LookAtJournal();
   if (!files_.Exists(kQueue)) return;
   for (const std::string& name : files_.List(kQueue)) {
-    const std::string progress_path = JoinPath(kProgress, name);
-    Progress progress;
-    // A queued log without a progress file is looked at with a fresh Progress, as one that no
-    // night has posted from.
-    if (files_.Exists(progress_path)) {
-      std::optional<Progress> read = DecodeProgress(files_.Read(progress_path));
-      if (!read) {
-        // The log is passed over from here: it does not enter to_post_, so the summary does not
-        // count its records.
-        Problem(progress_path + " cannot be read: a night stops with 57 at " + name +
-                "; see the manual");
-        continue;
-      }
-      progress = *read;
+    const std::optional<Progress> progress = ProgressOf(name);
+    if (!progress) {
+      // The log is passed over from here: it does not enter to_post_, so the summary does not
+      // count its records.
+      Problem(JoinPath(kProgress, name) + " cannot be read: a night stops with 57 at " + name +
+              "; see the manual");
+      continue;
     }
     Say("Queued: " + name +
-        (progress.at == 0 ? ", not posted yet."
-                          : ", posted to chunk " + std::to_string(progress.chunks) + " (" +
-                                Counted(progress.records, "record") + ")."));
+        (progress->at == 0 ? ", not posted yet."
+                           : ", posted to chunk " + std::to_string(progress->chunks) + " (" +
+                                 Counted(progress->records, "record") + ")."));
     const std::string path = JoinPath(kQueue, name);
-    LookAtLogBytes(LogPlace{path, path, progress, true}, files_.Read(path));
-  }
+    LookAtLogBytes(LogPlace{path, path, *progress, true}, files_.Read(path));
+  }
+}
+
+/// The journal of an interrupted night or restore, which a night finishes before anything else.
+void Check::LookAtJournal() {
+  if (!files_.Exists(kJournal)) return;
+  JournalRead read = DecodeJournal(files_.Read(kJournal));
+  if (read.state != JournalState::kWhole) {
+    Problem(kJournal + (read.state == JournalState::kTorn ? " is cut short" : " is damaged") +
+            ": a night stops with 57 before anything else; see the manual, A DAMAGED "
+            "JOURNAL");
+    journal_unusable_ = true;
+    return;
+  }
+  interrupted_ = std::move(read.journal);
+  const Journal& journal = *interrupted_;
+  if (journal.restore) {
+    Say("An interrupted restore left " + kJournal +
+        ": a night first finishes putting the backup back.");
+  } else {
+    const std::string chunk = std::to_string(journal.done.chunks);
+    Say("An interrupted night left " + kJournal + ": a night first finishes the install of " +
+        "chunk " + chunk + " of " + journal.log + ".");
+  }
+  LookAtStagedCopies(journal.replacements);
+  // The logs that are not in the queue yet are only named: the look at the queue cannot count
+  // them.
+  std::string back;
+  for (const std::string& log : journal.requeued) {
+    const std::string name = NameOf(log);
+    if (!files_.Exists(JoinPath(kQueue, name))) back += (back.empty() ? "" : ", ") + name;
+  }
+  if (!back.empty()) Say("  Still to go back into the queue, and not counted below: " + back + ".");
+}
+
+/// A staged copy that is still there has yet to take its listing's name; one that is gone has it.
+void Check::LookAtStagedCopies(const std::vector<Replacement>& replacements) {
+  if (replacements.empty()) return;
+  std::string names;
+  for (const Replacement& replacement : replacements) {
+    try {
+      if (!files_.Exists(replacement.staged)) continue;
+    } catch (const NightStopped& stopped) {
+      // One copy that cannot be looked at must not end the check before the queue is seen.
+      Problem("the staged copy " + replacement.staged + ": " + stopped.message +
+              ": a night ends with " + std::to_string(stopped.code));
+      continue;
+    }
+    ++still_staged_;
+    names += (names.empty() ? ": " : ", ") + replacement.listing;
+  }
+  Say("  " + Counted(still_staged_, "listing") + " of " + std::to_string(replacements.size()) +
+      " still to be put in place" + names + ".");
+}
+
+/// Where a night goes on with a queued log; nullopt when its progress file cannot be read.
+std::optional<Progress> Check::ProgressOf(const std::string& name) {
+  // Finishing an interrupted install sets the progress anew, so what the journal says goes before
+  // the progress file. The journal's own log is tested first: it keeps its place in a restore,
+  // while the other logs put back begin afresh.
+  if (interrupted_) {
+    if (NameOf(interrupted_->log) == name) return interrupted_->done;
+    for (const std::string& log : interrupted_->requeued) {
+      if (NameOf(log) == name) return Progress{};
+    }
+  }
+  const std::string progress_path = JoinPath(kProgress, name);
+  // A queued log without a progress file is looked at with a fresh Progress, as one that no
+  // night has posted from.
+  if (!files_.Exists(progress_path)) return Progress{};
+  return DecodeProgress(files_.Read(progress_path));
 }
 
 void Check::LookAtTransactionLog() {
@@ -723,10 +785,19 @@
     records += log.look.records;
   }
   Say("A night now would:");
-  // Nothing is taken or posted in this case, so the totals gathered above are not reported.
+  // Nothing is taken or posted in these two cases, so the totals gathered above are not reported.
+  if (journal_unusable_) {
+    Say("  stop with 57 at " + kJournal + ", before anything else.");
+    return;
+  }
   if (!stopped_.empty()) {
     Say("  stop with 83 at " + stopped_ + ", before it takes or posts anything.");
     return;
+  }
+  if (interrupted_) {
+    Say("  first finish the interrupted " +
+        std::string(interrupted_->restore ? "restore" : "install") + ", which puts " +
+        Counted(still_staged_, "listing") + " in place;");
   }
   if (!left_.empty()) {
     Say("  leave " + left_ + " in its place for the next night;");
@@ -739,8 +810,8 @@
   // The first name gets a colon before it and the others a comma, so the names can follow straight
   // after the count, as in "2 listings: A, B".
   for (const Text& listing : replaced_) names += (names.empty() ? ": " : ", ") + listing;
-  // Listings are replaced only when a chunk is posted; without one the line says 0 and leaves the
-  // names out.
+  // Apart from an interrupted install, told of above, listings are replaced only when a chunk is
+  // posted; without one the line says 0 and leaves the names out.
   Say("  replace " + Counted(chunks > 0 ? static_cast<long>(replaced_.size()) : 0, "listing") +
       (chunks > 0 ? names : "") + ".");
 }
